When a text is not valid JSON, the failure says just "Invalid JSON". The log then cannot tell an empty reply from one cut off halfway or one with a stray byte in the middle, and gives no hint of where to look.

The message should still begin with "Invalid JSON", but go on to say that the text is empty, that it ends too early, or at which byte reading stopped. It should also name the nested map or list being read, with long paths and names shortened. Values must not be quoted. The failure kind and the "JSON nested too deeply" message stay as they are.

The failure for a text that is not JSON is made in `parseGeneral`. When `Json::sax_parse` returns false, that function picks one of two fixed messages: "JSON nested too deeply" if the builder refused the depth, and "Invalid JSON" otherwise. The second message covers very different situations, and it is all that reaches the log.

The information is thrown away one step earlier. `ValueBuilder::parse_error` is the callback through which nlohmann's parser reports a syntax error, and its first argument is the position in the text. The present callback leaves all three parameters unnamed and returns false. So the position is already computed and handed over, and the builder only has to keep it.

The builder knows something else of use. `open_` is the stack of maps and lists that are still open, and each `Open` holds a pointer to its `Json` value. When the parser stops on a syntax error, that stack still describes the nesting at that point. For a large reply on a single line, a path such as `.data.items[1]` tells the reader more than a byte number, so I want both in the message.

Take the text `{"data":{"items":[{"id":1},{"id":tru}]}}`. Today its message is "Invalid JSON". The literal `true` breaks at the closing brace, which is byte 37, and four containers are open there: the root, the `data` map, the `items` list and its second element. The new message is "Invalid JSON at byte 37, in .data.items[1]".

A reply that is cut off should read differently, because it points to the transfer and not to the content. The parser counts the bytes it has read, and its attempt to read past the end counts too, so a text that ends early gives a position greater than its size. For `{"data":[1,2`, which has 12 bytes, the position is 13. The present message is again "Invalid JSON", and the new one is "Invalid JSON: the text ends after byte 12, in .data".

An empty text is the extreme case of this: the position is 1 and the size is 0. "The text ends after byte 0" would be correct but awkward, so `invalidJson` checks for size 0 first and says "Invalid JSON: the text is empty". A text of nothing but whitespace is not empty in this sense, and it gets the message about ending early.

An obvious alternative is to pass on `what()` from the exception that `parse_error` also receives. I decide against it because nlohmann's text normally quotes the last token it read. In a reply that token can be part of somebody's message or another private value, and the failure message is meant for the log. The position and the path locate the error without copying any value. Member names do appear in the path, and I accept that because the path is useless without them.

The path could be kept up to date while building, for instance by storing the place of the current member in each `Open`. That would add work for every member of every text that goes through this builder, although only a failing text needs the result. `openPath` therefore works it out afterwards from the pointers in `open_`. For a list, the open value is the last item, since nothing is appended while that item is still open. For a map, `stepInto` looks for the member whose value has the address of the opened one.

Searching by address also handles a repeated member name correctly. Such a member may be stored at its first place and not at the end, so taking the last member of the map could give the wrong name. The addresses are safe to compare because a container does not grow while one of its values is open, and the `Open` pointers already depend on exactly that.

The path deliberately stops at the innermost open map or list and does not name the member or item being read inside it. In `[1,2 3]` the error comes after an item, while in `[1,2,x]` it comes in place of the next one, and the stack cannot tell these apart. Naming an index there would sometimes be wrong, whereas the container is always right and the byte number settles the rest. If the root is the innermost open container, or nothing is open because extra text follows a complete value, the path is empty and the message ends after the byte number.

Member names come from outside, so they need some care before they go into a log line. `shownMember` writes a name made of ASCII letters, digits, underscores and hyphens as it stands, after a dot. Any other name, the empty one included, goes through `dump` with ASCII escaping, which turns a line break into an escape sequence. Only the first 40 bytes of a name are shown, followed by "..." if it was longer. That cut can fall inside a UTF-8 character, and `error_handler_t::replace` makes sure `dump` does not throw on the broken remainder.

The number of steps needs a limit as well, since a text can be nested deeply and still fail on its syntax. `openPath` writes at most 16 steps, counted from the root, and then "...". I keep the outer steps and not the inner ones because they say which part of the reply is affected. The path is appended after the byte number has been filled in through `arg`, so a percent sign in a member name cannot be mistaken for a placeholder.

The nesting failure keeps its text. No syntax error is reported in that case, because the builder itself returns false when `tooDeep` returns true, so there is no position to give, and a path of hundreds of steps would add little. The failure kind also stays `UnreadableReply`. `Failure` documents its message as a detail for the log for every kind except a server refusal, so no screen should depend on the exact words. A comparison with the whole string "Invalid JSON" elsewhere would still have to be adjusted, and I should search for one; a check on the beginning of the message keeps working.

Tests should pin down the two example texts with their full messages, the empty text, and `{} x`, which must report byte 4 and no path. Further cases worth having are an error inside the value of a repeated member, a name with a space or a line break, a name longer than 40 bytes, and an error more than 16 steps down. One more should confirm that a text nested past `kMaxParseDepth` still gives "JSON nested too deeply" unchanged.

@@ -20,6 +20,10 @@
 constexpr int kFastDepth = 256;
 // A thread keeps its fast parser's buffers between texts up to this size; a larger text gets its own.
 constexpr std::size_t kKeptCapacity = 8 * 1024 * 1024;
+// How much of the path to a syntax error its message shows: the outermost steps, and the first bytes of
+// each member's name. Both come from outside and go into the log.
+constexpr std::size_t kShownSteps = 16;
+constexpr std::size_t kShownNameBytes = 40;
 
 // Where each name of a map stands among its distinct names, for a reader that meets its members one by
 // one: how a repeated member is found. While the map has few names (a record), a name is looked for among
@@ -165,6 +169,21 @@
     } catch (const LeaveToGeneralParser&) {
         return std::nullopt;
     }
+}
+
+// A member's name as a step of a path: a plain word as it stands (.items), any other name quoted with all
+// but ASCII escaped (["a b"]), so that no name breaks a log line. A long name is cut.
+std::string shownMember(std::string_view name)
+{
+    const std::string shown(name.substr(0, kShownNameBytes));
+    const std::string cut = name.size() > kShownNameBytes ? "..." : "";
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) {
+        return "." + shown + cut;
+    }
+    return "[" + Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace) + cut + "]";
 }
 
 // Builds the value of a text as the general parser's own builder does (a repeated member's last value at
@@ -202,12 +221,32 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&)
-    {
+    bool parse_error(std::size_t position, const std::string&, const Exception&)
+    {
+        errorPosition_ = position;
         return false;
     }
 
     bool nestedTooDeeply() const { return nestedTooDeeply_; }
+    // The number of bytes read when a syntax error stopped the parser: the last of them is the one it
+    // could not take. A read past the end of the text counts as one more.
+    std::size_t errorPosition() const { return errorPosition_; }
+
+    // The path from the root to the innermost map or list still open (".data.items[3]"), empty when that is
+    // the root or none is open. Worked out only for an error, so that building keeps no path.
+    std::string openPath() const
+    {
+        std::string path;
+        for (std::size_t step = 1; step < open_.size(); ++step) {
+            if (step > kShownSteps) {
+                path += "...";
+                break;
+            }
+            path += stepInto(*open_[step - 1].value, open_[step].value);
+        }
+        return path;
+    }
+
     Json take() { return std::move(root_); }
 
 private:
@@ -217,6 +256,20 @@
         MemberNames names;
     };
 
+    // The step of a path from an open map or list to the value open inside it.
+    static std::string stepInto(const Json& container, const Json* opened)
+    {
+        if (container.is_array()) {
+            // Nothing is appended to a list while one of its items is open: that item is the last.
+            return "[" + std::to_string(container.size() - 1) + "]";
+        }
+        // A repeated member is not the last of its map, so the open one is found by its address.
+        const auto& members = container.get_ref<const Json::object_t&>();
+        const auto held = std::find_if(members.begin(), members.end(),
+                                       [opened](const auto& member) { return &member.second == opened; });
+        return held == members.end() ? std::string() : shownMember(held->first);
+    }
+
     bool tooDeep()
     {
         nestedTooDeeply_ = open_.size() >= std::size_t(kMaxParseDepth);
@@ -269,7 +322,25 @@
     std::vector<Open> open_;
     Json* member_ = nullptr;
     bool nestedTooDeeply_ = false;
+    std::size_t errorPosition_ = 0;
 };
+
+// What the log says of a text of this size that is not JSON: where the parser stopped, and in which map or
+// list. The parser's own message is left out, as it quotes the text, which may be private.
+QString invalidJson(const ValueBuilder& builder, std::size_t size)
+{
+    if (size == 0) {
+        return QStringLiteral("Invalid JSON: the text is empty");
+    }
+    const std::size_t position = builder.errorPosition();
+    QString message = position > size
+        ? QStringLiteral("Invalid JSON: the text ends after byte %1").arg(qulonglong(size))
+        : QStringLiteral("Invalid JSON at byte %1").arg(qulonglong(position));
+    if (const std::string path = builder.openPath(); !path.empty()) {
+        message += QStringLiteral(", in ") + QString::fromStdString(path);
+    }
+    return message;
+}
 
 // The general parser: every text the fast one leaves, and the errors of every text that is not JSON.
 Result<Json> parseGeneral(std::string_view text)
@@ -279,7 +350,8 @@
         return builder.take();
     }
     return fail(FailureKind::UnreadableReply,
-                builder.nestedTooDeeply() ? QStringLiteral("JSON nested too deeply") : QStringLiteral("Invalid JSON"));
+                builder.nestedTooDeeply() ? QStringLiteral("JSON nested too deeply")
+                                          : invalidJson(builder, text.size()));
 }
 
 } // namespace
